The address search names its nine criteria twice: once where `leer()` decides whether anything was typed, and again where `adressAbfrage` builds the conditions. A criterion added in one place and forgotten in the other is silently ignored, or is applied while the input still counts as blank. The statements also spell the ADR_DAT.DB field names as plain text although the schema declares constants for them, so a typo shows up only at run time.

Describe each criterion's field, input and comparison in one place, and take the ADR_DAT.DB names from the schema constants. The SQL text, parameter names and bound values must stay exactly as they are.

The address search has nine criteria, and the code knows them in two separate forms. `leer()` walks a list of nine member addresses, from `&name` to `&status`, and returns false as soon as one is filled. `adressAbfrage` names the same nine again, as eight `praefix` calls and a separate `if` block for `k.rasse`. Nothing ties the two lists together.

That matters because a mistake would be quiet. If a tenth criterion gets a `praefix` call but no entry in `leer()`, a user who fills only that field has an input that counts as blank although the query would apply it. In the opposite case `leer()` returns false, but the statement has no condition for the field and returns too many addresses. Neither case fails to compile.

The second weakness is the spelling of the field names. `adressSpalten()` is one long literal with eighteen `a.` columns, the `praefix` calls pass names such as `"Zwinger"` as text, and the ORDER BY clause and the statement in `adresseLesen` do the same. Yet `treffer` already reads two of those columns back through `adr_dat::LaufendeNr` and `adr_dat::email`. The schema header declares a constant for each of these fields, so a misspelled constant would be a compile error, while a misspelled literal becomes an SQL error at run time.

I therefore want one table, `Kriterien`, in which each row holds the schema name of the field, a pointer to the member of `AdressKriterien` with the typed text, and the kind of comparison. `leer()` and `adressAbfrage` both iterate over it. A new criterion then needs one row, and both functions pick it up together.

Three kinds of comparison are enough: a prefix regardless of case, a prefix with the case as typed, and the breed codes. The first two correspond to the `ohneFall` argument that `praefix` takes today, where name, kennel, first name, town and country pass true, while telephone, postcode and status pass false. The third exists because the breed text is not compared with a column of the address. It is resolved to codes beforehand, and the statement compares `a.Rasse` with each code.

I considered keeping the `praefix` lambda and only giving it schema constants. That would solve the spelling but leave `leer()` with its own list, which is the riskier half. I also considered a table for the eight prefix criteria with the breed handled outside it. But the breed condition sits between postcode and country in the statement, so the loop would have to be split in two around it, and `leer()` would need an extra check for the breed. With the breed as a row of its own kind, the order of the table is the order of the conditions.

The order is important because the header promises one condition per filled criterion in the dialog's order, and tests compare against parts of the SQL. The rows run name, kennel, first name, telephone, town, postcode, breed, country, status, exactly as the conditions are appended now. The entries in `werte` follow the same order, since each one is appended in the same pass as its condition.

For the columns I use an array, `AdressFelder`, with the eighteen field constants in their present order, and a small helper `spalte` that puts the alias `a.` before a name. `adressSpalten()` joins them with a comma and a blank, then appends the computed display name and `r.RName AS Rasse1`. The file name in the FROM clause comes from `adr_dat::Datei`, which is `ADR_DAT.DB`. The line breaks after the column list and after the join stay where they are, so the text that callers append continues on a fresh line.

The names of the breed table remain literals. The office schema header has no constants for it, and which header declares them, if any, still has to be checked. The alias `Anzeige` is a different matter: the select list defines it and `treffer` looks it up, so the two must agree. I give it one constant, `SpalteAnzeige`, for both. A mismatch there would leave every hit without its display text and raise no error, because a missing key in the map yields an empty value.

As an example, take a postcode typed as " 80" and a breed text that resolves to the codes 4 and 9. Today the conditions are `a.Plz GLOB :plz AND (a.Rasse = :rasse0 OR a.Rasse = :rasse1)`, with `80*` bound to `:plz`, 4 to `:rasse0` and 9 to `:rasse1`. In the new loop the postcode row gives `feldParam` the value `:plz`, the text is trimmed to "80", and `globLiteral` plus the star gives `80*` again. The breed row gives `:rasse`, to which the loop index is added, so both the parameters and the values are the same.

The second example is a breed text that names no breed, together with a country. The code list is empty, so the inner loop adds nothing and the existing fallback puts `0 = 1` in place of the bracketed alternatives. The country row comes next and adds `a.Land GLOB :land`. The result is `0 = 1 AND a.Land GLOB :land` both before and after. It is important that an empty code list does not skip the condition, because the search would then return addresses of every breed.

Blank input keeps its meaning as well. Both functions still ask `gefuellt`, so a field with two blanks adds no condition and leaves `leer()` true. With no filled row the condition list stays empty and the statement has no WHERE clause. The parameter name is still the lowercased field name, which for `adr_dat::Telefon` gives `:telefon`, so there is no mapping to maintain by hand.

On the technical side, the constants are `SchemaName` objects that can be built at compile time, and pointers to data members are constant expressions too, so both arrays can be `constexpr` and need no work at start-up. `SchemaName` converts to `QString` implicitly, which is enough for the map lookup. Where I concatenate or pass a name to `arg`, I call `toString()` so that overload resolution has no choice to make. None of the names contains a percent sign, so filling the placeholders with `arg` is safe.

Since nothing may change for callers, the useful test is an exact comparison of the whole statement. One case should fill all nine criteria with two breed codes and compare the complete SQL and the ordered `werte` with the present text. A second should fill one criterion at a time and check that `leer()` is false and that the statement contains a WHERE clause, which pins down that both functions follow the same list. A lookup by number through `adresseLesen` should still return the display text and the trimmed e-mail address.

@@ -28,14 +28,60 @@
     return !t.trimmed().isEmpty();
 }
 
+// How a filled criterion is compared with its field.
+enum class Vergleich {
+    PraefixOhneFall, // prefix regardless of case
+    PraefixGenau,    // prefix, case as typed
+    Rassencodes      // one of the breed codes found for the typed text
+};
+
+// One search criterion: the ADR_DAT.DB field, the text typed for it and the comparison.
+struct Kriterium {
+    tav::store::SchemaName feld;
+    QString AdressKriterien::*eingabe;
+    Vergleich vergleich;
+};
+
+// Every criterion once, in the dialog's order; leer() and adressAbfrage both go through this table.
+constexpr Kriterium Kriterien[] = {
+    {adr_dat::Name, &AdressKriterien::name, Vergleich::PraefixOhneFall},
+    {adr_dat::Zwinger, &AdressKriterien::zwinger, Vergleich::PraefixOhneFall},
+    {adr_dat::Vorname, &AdressKriterien::vorname, Vergleich::PraefixOhneFall},
+    {adr_dat::Telefon, &AdressKriterien::telefon, Vergleich::PraefixGenau},
+    {adr_dat::Ort, &AdressKriterien::ort, Vergleich::PraefixOhneFall},
+    {adr_dat::Plz, &AdressKriterien::plz, Vergleich::PraefixGenau},
+    {adr_dat::Rasse, &AdressKriterien::rasse, Vergleich::Rassencodes},
+    {adr_dat::Land, &AdressKriterien::land, Vergleich::PraefixOhneFall},
+    {adr_dat::Status, &AdressKriterien::status, Vergleich::PraefixGenau},
+};
+
+// The ADR_DAT.DB fields of a result row, in the order they are selected.
+constexpr tav::store::SchemaName AdressFelder[] = {
+    adr_dat::LaufendeNr, adr_dat::Name,     adr_dat::Vorname,    adr_dat::Anrede,  adr_dat::Zwinger,
+    adr_dat::Strasse,    adr_dat::Plz,      adr_dat::Ort,        adr_dat::Land,    adr_dat::Telefon,
+    adr_dat::Telefax,    adr_dat::Handy,    adr_dat::email,      adr_dat::Homepage,
+    adr_dat::Geburtstag, adr_dat::Rasse,    adr_dat::Status,     adr_dat::Bemerkung};
+
+// The computed display name: adressSpalten() selects it, treffer() reads it back.
+constexpr tav::store::SchemaName SpalteAnzeige{u"Anzeige"};
+
+// A field of ADR_DAT.DB as the statements name it, e.g. "a.Name".
+QString spalte(const tav::store::SchemaName &feld)
+{
+    return QStringLiteral("a.") + feld.toString();
+}
+
 QString adressSpalten()
 {
-    return QStringLiteral(
-        "SELECT a.LaufendeNr, a.Name, a.Vorname, a.Anrede, a.Zwinger, a.Strasse, a.Plz, a.Ort, a.Land, "
-        "a.Telefon, a.Telefax, a.Handy, a.email, a.Homepage, a.Geburtstag, a.Rasse, a.Status, "
-        "a.Bemerkung, CASE WHEN ifnull(a.Vorname, '') = '' THEN a.Name "
-        "ELSE a.Name || ', ' || a.Vorname END AS Anzeige, r.RName AS Rasse1\n"
-        "FROM \"ADR_DAT.DB\" a LEFT JOIN \"RASSE.DB\" r ON r.RCode = a.Rasse\n");
+    QStringList spalten;
+    for (const tav::store::SchemaName &feld : AdressFelder)
+        spalten << spalte(feld);
+    spalten << QStringLiteral("CASE WHEN ifnull(%1, '') = '' THEN %2 ELSE %2 || ', ' || %1 END AS %3")
+                   .arg(spalte(adr_dat::Vorname), spalte(adr_dat::Name), SpalteAnzeige.toString());
+    spalten << QStringLiteral("r.RName AS Rasse1");
+    return QStringLiteral("SELECT ") + spalten.join(QLatin1String(", ")) +
+           QStringLiteral("\nFROM \"%1\" a LEFT JOIN \"RASSE.DB\" r ON r.RCode = %2\n")
+               .arg(adr_dat::Datei.toString(), spalte(adr_dat::Rasse));
 }
 
 // Binds every pair by parameter name and copies each column into felder under its column name. It
@@ -54,7 +100,7 @@
         for (int i = 0; i < spalten.size(); ++i)
             t.felder.insert(spalten[i], q.value(i));
         t.nummer = t.felder.value(adr_dat::LaufendeNr).toInt();
-        t.anzeige = t.felder.value(QStringLiteral("Anzeige")).toString();
+        t.anzeige = t.felder.value(SpalteAnzeige).toString();
         t.email = t.felder.value(adr_dat::email).toString().trimmed();
         out << t;
     }
@@ -65,8 +111,8 @@
 // True only when all nine criteria are blank.
 bool AdressKriterien::leer() const
 {
-    for (const QString *t : {&name, &zwinger, &vorname, &telefon, &ort, &plz, &rasse, &land, &status})
-        if (gefuellt(*t))
+    for (const Kriterium &krit : Kriterien)
+        if (gefuellt(this->*krit.eingabe))
             return false;
     return true;
 }
@@ -89,44 +135,41 @@
 {
     AdressAbfrage q;
     QStringList bed;
-    // Adds one condition and one value per filled criterion; the parameter is the lowercased field
-    // name, e.g. "Name" gives "a.Name GLOB :name". Case-insensitive fields take their pattern from
-    // globPrefixNoCase instead of literal plus '*'.
-    auto praefix = [&](const QString &feld, const QString &eingabe, bool ohneFall) {
+    // Adds one condition per filled criterion, in the order of Kriterien. The parameter is the
+    // lowercased field name, e.g. "Name" gives "a.Name GLOB :name". Case-insensitive fields take
+    // their pattern from globPrefixNoCase instead of literal plus '*'.
+    for (const Kriterium &krit : Kriterien) {
+        const QString &eingabe = k.*krit.eingabe;
         if (!gefuellt(eingabe))
-            return;
-        const QString param = QLatin1Char(':') + feld.toLower();
-        bed << QStringLiteral("a.%1 GLOB %2").arg(feld, param);
-        const QString t = eingabe.trimmed();
-        q.werte.append({param, ohneFall ? globPrefixNoCase(t) : globLiteral(t) + QLatin1Char('*')});
-    };
-    praefix(QStringLiteral("Name"), k.name, true);
-    praefix(QStringLiteral("Zwinger"), k.zwinger, true);
-    praefix(QStringLiteral("Vorname"), k.vorname, true);
-    praefix(QStringLiteral("Telefon"), k.telefon, false);
-    praefix(QStringLiteral("Ort"), k.ort, true);
-    praefix(QStringLiteral("Plz"), k.plz, false);
-    if (gefuellt(k.rasse)) {
+            continue;
+        const QString feldParam = QLatin1Char(':') + krit.feld.toString().toLower();
+        if (krit.vergleich != Vergleich::Rassencodes) {
+            const QString t = eingabe.trimmed();
+            const bool ohneFall = krit.vergleich == Vergleich::PraefixOhneFall;
+            bed << spalte(krit.feld) + QStringLiteral(" GLOB ") + feldParam;
+            q.werte.append(
+                {feldParam, ohneFall ? globPrefixNoCase(t) : globLiteral(t) + QLatin1Char('*')});
+            continue;
+        }
         QStringList oder;
         // One parameter per breed code, ORed together, e.g. codes 4 and 9 give "(a.Rasse = :rasse0
         // OR a.Rasse = :rasse1)".
         for (int i = 0; i < rassen.size(); ++i) {
-            const QString param = QStringLiteral(":rasse%1").arg(i);
-            oder << QStringLiteral("a.Rasse = ") + param;
+            const QString param = feldParam + QString::number(i);
+            oder << spalte(krit.feld) + QStringLiteral(" = ") + param;
             q.werte.append({param, rassen[i]});
         }
         // a breed text that names no breed matches no address
         bed << (oder.isEmpty() ? QStringLiteral("0 = 1")
                                : QLatin1Char('(') + oder.join(QLatin1String(" OR ")) + QLatin1Char(')'));
     }
-    praefix(QStringLiteral("Land"), k.land, true);
-    praefix(QStringLiteral("Status"), k.status, false);
 
     q.sql = adressSpalten();
     // With no filled criterion there is no WHERE clause, so every address is returned.
     if (!bed.isEmpty())
         q.sql += QStringLiteral("WHERE ") + bed.join(QLatin1String(" AND ")) + QLatin1Char('\n');
-    q.sql += QStringLiteral("ORDER BY a.Name COLLATE DE, a.Vorname COLLATE DE, a.LaufendeNr");
+    q.sql += QStringLiteral("ORDER BY %1 COLLATE DE, %2 COLLATE DE, %3")
+                 .arg(spalte(adr_dat::Name), spalte(adr_dat::Vorname), spalte(adr_dat::LaufendeNr));
     return q;
 }
 
@@ -144,7 +187,7 @@
 std::optional<AdressTreffer> adresseLesen(tav::store::Database &db, int nummer)
 {
     const QVector<AdressTreffer> t =
-        treffer(db, {adressSpalten() + QStringLiteral("WHERE a.LaufendeNr = :nr"),
+        treffer(db, {adressSpalten() + QStringLiteral("WHERE %1 = :nr").arg(spalte(adr_dat::LaufendeNr)),
                      {{QStringLiteral(":nr"), nummer}}});
     if (t.isEmpty())
         return std::nullopt;
